The named-pipe part of the report test hangs forever when a report never reaches the pipe, for instance when it is refused or replaces the link to the pipe. That is the very regression the test guards against. It should fail promptly with its ordinary checks instead of stalling the test run.

For each name, the loop starts a thread that runs contentOf(fifo), calls writeReport on the main thread and then joins the reader. Opening a FIFO for reading blocks until somebody opens it for writing, so the thread finishes only if the report writer really opens the pipe. EXPECT_TRUE around writeReport does not stop the test, so after a failed write the code still reaches reader.join() and waits for a writer that never comes. The checks on received and is_fifo are then never evaluated.

I open the read end in the test itself with O_RDONLY | O_NONBLOCK before calling writeReport. That open returns at once without a writer, and the report writer then finds a reader already present, so its own open has nothing to wait for. The report is 19 bytes, which fits easily in a pipe's buffer, so the write completes before anything is read and no second thread is needed. Keeping the thread and waking it after a failure by briefly opening the write end would be fragile, because the thread may not have reached its own open yet and would block afterwards. With the thread gone, the <thread> include has no purpose here; a build still has to confirm that nothing else relies on it.

Take the name to-pipe and suppose a regression makes writeReport replace the link with a regular file and return true. Under the present lines the reader waits on the untouched FIFO and join never returns. Under the new lines the first read returns 0, received stays "", and the comparison with "<html>report</html>" fails immediately. With a working writer, the read loop collects the 19 bytes, the next read returns 0, and received matches as it does today.

The end of the data needs care. A non-blocking read returns 0 only when no writer holds the pipe open, and -1 with EAGAIN when one still does. The present reader also finishes only once the writer has closed, so I check that the last read gives 0. A descriptor left open by the report writer then shows as a failure, where today it would be another hang. The read end is closed in each round, so the direct name and the link each start with an empty pipe.

@@ -21,7 +21,6 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace ardenvo;
@@ -417,12 +416,20 @@
     ASSERT_EQ(::symlink(fifo.c_str(), path("to-pipe").c_str()), 0);
     for (const std::string& name : {fifo, path("to-pipe")}) {
         std::string received;
-        // The reader must run at the same time, since opening a FIFO blocks until both ends are
-        // open; contentOf reads until the report's writer closes.
-        std::thread reader([&] { received = contentOf(fifo); });
+        // Opened before the write and without waiting for a writer: a report that never reaches
+        // the pipe leaves `received` empty instead of hanging the test.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
         std::string error;
         EXPECT_TRUE(writeReport(name, "<html>report</html>", &error)) << error;
-        reader.join();
+        // The short report waits in the pipe's buffer; the last read gives 0 only if the report's
+        // writer has closed its end.
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(reader, buffer, sizeof buffer)) > 0)
+            received.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        ::close(reader);
         EXPECT_EQ(received, "<html>report</html>");
         // The pipe itself is not replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
